DET and LGS handle two rows in plane mode and three in space mode, and nothing larger. No command gives the determinant of a 4 x 4 matrix, and a system of four equations can only be solved with LG4, which occupies twenty of the variables.

DET should accept sixteen values as four rows of four. LGS should accept twenty values: sixteen coefficients row by row, then the four right-hand sides. Both should work in either mode. LGS should write the four unknowns the way LG4 does. Calls with the present plane and space counts must give the same results as today.

Both `determinant` and `linearSystem` take `n` from `spaceMode` alone, so it is 3 or 2 and nothing else. They then compare the number of values read with `n * n` or `n * (n + 1)`. The accepted counts are therefore 4 and 9 for the determinant, and 6 and 12 for the system. Sixteen or twenty values are always a wrong count, although sixteen can fill a 4 x 4 matrix and twenty a system of four equations.

A wrong count does not look the same everywhere. `countChecked` reports it in step mode only, while a running script goes on with what the argument list holds. A script that passes sixteen values in plane mode therefore gets the determinant of a 2 x 2 matrix built from the first four, with no hint that twelve values were ignored. That is worse than a refusal, and it is a good reason to give these two counts a meaning.

`systemFromVariables` already solves four equations, so the shared elimination can do the work. Its drawback is the input: it reads the letters a to t, twenty in all, and the program has 26 variables. Anyone who keeps other values in variables has to give most of them up for one system. LGS takes its values directly as arguments, so it is the natural place for a larger system that leaves the variables alone.

The count itself can select the size. Neither 16 nor 20 is a count that DET or LGS accepts today, so no correct call changes its meaning. I put this decision into `rowCount`, which returns 4 when the number of values equals the four-row count of the command, and otherwise falls back to the mode. A wrong count such as 15 is then still measured against the plane or space matrix and is handled as before.

A mode switch for four rows would be the alternative, but `spaceMode` also decides whether a letter means two or three coordinates, so a third state would spread well beyond these commands. With the count rule, letters keep their meaning. In plane mode, eight points supply sixteen values and ten points supply twenty. In space mode a letter supplies three values, so points alone reach neither number, but they can be mixed with plain numbers.

The determinant needs more care than the system. `Determinant` is declared for two or three rows only, so I should not hand it a four. `SolveLinear` accepts four, but it returns the unknowns and a failure flag, not the determinant. I therefore expand along the first row in a new helper, `determinantOf`: each entry of that row is multiplied by the 3 x 3 determinant that remains without its row and column, and the signs alternate. Smaller matrices go straight to `Determinant`.

An expansion alone has a weakness with singular matrices, because the four terms may cancel only up to a rounding error. The result would then be a tiny number with `scriptErrorFlag` unset, whereas a failed 2 x 2 or 3 x 3 elimination sets the flag and gives 0. So I first ask `SolveLinear` whether the matrix fails, using the zero right-hand column that `matrixOf` leaves. If it does, the result has the value 0 and `failed` set. A singular 3 x 3 part inside a regular matrix must not count as a failure, since it only drops its own term.

Take the sixteen values 0,2,0,0, 1,0,0,0, 0,0,3,0, 0,0,0,4 in plane mode. At present step mode refuses them, because 16 is not 4. A script goes on with the rows (0, 2) and (0, 0), whose determinant is 0. Under the new lines `rowCount` returns 4. Only the second entry of the first row contributes: 2 times the determinant 12 of what remains, with a negative sign. The result line is `z = -24.00` at two decimals, in step mode and in a script alike.

For LGS, take the sixteen coefficients of the 4 x 4 identity matrix followed by 5,6,7,8. Today a plane-mode script builds its system from the first six values, finds the coefficient rows (1, 0) and (0, 0), and ends with the text for a system that is not uniquely solvable. With `n` at 4, the expression `context.arguments[n * n + 1 + row]` reads arguments 17 to 20 as right-hand sides without any adjustment. The solution is then 5, 6, 7 and 8.

The output needs a decision as well. LGS writes its solution as a point named Z, and `ResultLinePoint` is documented with two or three coordinates. A point with four coordinates would be a form that the language does not otherwise use. LG4 already has a form for four unknowns, one line each for w, x, y and z, so I move that loop out of `systemFromVariables` into `solutionLines` and let both commands use it. LG2, LG3 and LG4 keep their lines, because the naming rule moves unchanged.

The failure path of LGS needs nothing new. `solve` already receives `n` and writes the text line of a singular system itself, and `linearSystem` returns as soon as no solution comes back, before any solution is written. The comment on `readPoints` does need mending, because it says that `n` comes from `spaceMode`, which is no longer the whole truth. I also state the value layout at both commands, since sixteen coefficients followed by four right-hand sides differs from the order that LG4 uses.

Tests should pin the sign with the -24 example, and run it in both modes to show that the mode has no influence on four rows. A 4 x 4 matrix with two equal rows should write 0 and set the flag, and a regular matrix with a singular 3 x 3 part should leave the flag unset. For LGS, the identity example should give four lines in the order w, x, y, z. Finally, fifteen values for DET and nineteen for LGS should still be refused in step mode, and the plane and space counts should give their present lines.

@@ -21,8 +21,16 @@
 
 const QString kNotSolvable = QStringLiteral(" System nicht eindeutig lösbar !");
 
+// The number of rows DET and LGS work with. Exactly `fourRowCount` values select four rows in
+// either mode. For any other count the mode decides, so a wrong count is still measured against
+// the plane or space matrix.
+int rowCount(const CommandContext& context, int found, int fourRowCount) {
+    if (found == fourRowCount) return 4;
+    return context.state().spaceMode ? 3 : 2;
+}
+
 // Returns how many values landed in context.arguments. The callers compare it with n * n or n * (n
-// + 1), where n comes from the same spaceMode.
+// + 1), where n comes from rowCount.
 int readPoints(CommandContext& context) {
     return readPointList(context.arguments, commaItems(context.call.args), context.state().points,
                          context.state().spaceMode);
@@ -57,6 +65,38 @@
     for (int i = 0; i < n; ++i)
         s.values[i] = arithmetic::checkedReal(s.values[i]);
     return s;
+}
+
+// The determinant of two, three or four rows. Determinant itself covers two and three; four rows
+// are expanded along the first one.
+DeterminantResult determinantOf(const EliminationMatrix& m, int n) {
+    if (n < 4) return Determinant(m, n);
+    // The elimination decides whether the matrix is singular, since the sum below could leave a
+    // rounding error in place of 0. The right-hand column is all 0 here.
+    DeterminantResult d;
+    d.failed = SolveLinear(m, n).failed;
+    if (d.failed) return d;
+    for (int left = 0; left < n; ++left) {
+        // What remains without the first row and the column `left`.
+        EliminationMatrix rest;
+        for (int row = 1; row < n; ++row)
+            for (int column = 0; column < n - 1; ++column)
+                rest.at(row - 1, column) = m.at(row, column < left ? column : column + 1);
+        // A singular rest has the value 0 and only drops its term; it is no failure of the whole.
+        const double term = m.at(0, left) * Determinant(rest, n - 1).value;
+        d.value += left % 2 == 0 ? term : -term;
+    }
+    return d;
+}
+
+// One line per unknown. Four unknowns are written w, x, y, z. Smaller systems skip the w through
+// the i + 1, so two unknowns are x and y.
+QStringList solutionLines(const CommandContext& context, const LinearSolution& s, int n) {
+    static const QChar kNames[] = {u'w', u'x', u'y', u'z'};
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << ResultLine(kNames[n == 4 ? i : i + 1], s.values[i], context.decimals());
+    return lines;
 }
 
 // LG2, LG3, LG4: the coefficients are the variables a, b, c, ... row by row.
@@ -74,13 +114,7 @@
     if (!context.countChecked(found == count)) return;
     const std::optional<LinearSolution> s = solve(context, matrixOf(context.arguments, n, n + 1), n);
     if (!s) return;
-    // Four unknowns are written w, x, y, z. Smaller systems skip the w through the i + 1, so two
-    // unknowns are x and y.
-    static const QChar kNames[] = {u'w', u'x', u'y', u'z'};
-    QStringList lines;
-    for (int i = 0; i < n; ++i)
-        lines << ResultLine(kNames[n == 4 ? i : i + 1], s->values[i], context.decimals());
-    context.writeResults(lines);
+    context.writeResults(solutionLines(context, *s, n));
 }
 
 // EET and GET: plane types of groups of four formulas.
@@ -100,19 +134,23 @@
 } // namespace
 
 // Each point is one row, so the plane points (1, 2) and (3, 4) give 1 * 4 - 2 * 3 = -2. Unlike
-// solve, a failed elimination sets the flag but still writes the value line.
+// solve, a failed elimination sets the flag but still writes the value line. Sixteen values are
+// four rows of four in either mode.
 void determinant(CommandContext& context) {
-    const int n = context.state().spaceMode ? 3 : 2;
-    if (!context.countChecked(readPoints(context) == n * n)) return;
-    const DeterminantResult d = Determinant(matrixOf(context.arguments, n, n), n);
+    const int found = readPoints(context);
+    const int n = rowCount(context, found, 4 * 4);
+    if (!context.countChecked(found == n * n)) return;
+    const DeterminantResult d = determinantOf(matrixOf(context.arguments, n, n), n);
     context.state().scriptErrorFlag = d.failed;
     context.writeResults({ResultLine(u'z', arithmetic::checkedReal(d.value), context.decimals())});
 }
 
 void linearSystem(CommandContext& context) {
-    const int n = context.state().spaceMode ? 3 : 2;
-    if (!context.countChecked(readPoints(context) == n * (n + 1))) return;
-    // The points are the rows; the coordinates of the last one the right-hand sides.
+    const int found = readPoints(context);
+    const int n = rowCount(context, found, 4 * 5);
+    if (!context.countChecked(found == n * (n + 1))) return;
+    // The points are the rows; the coordinates of the last one the right-hand sides. Twenty values
+    // are sixteen coefficients row by row and then the four right-hand sides.
     EliminationMatrix m = matrixOf(context.arguments, n, n);
     // In the plane, arguments 1 to 4 are the coefficients, and arguments 5 and 6 go to the
     // right-hand sides of rows 0 and 1.
@@ -120,6 +158,11 @@
         m.at(row, n) = context.arguments[n * n + 1 + row];
     const std::optional<LinearSolution> s = solve(context, m, n);
     if (!s) return;
+    // A result point has two or three coordinates, so four unknowns are written as LG4 does.
+    if (n == 4) {
+        context.writeResults(solutionLines(context, *s, n));
+        return;
+    }
     const int places = context.decimals();
     const QString line = n == 3 ? ResultLinePoint(u'Z', {s->values[0], s->values[1], s->values[2]}, places)
                                 : ResultLinePoint(u'Z', {s->values[0], s->values[1]}, places);
